The body prefetch that ends a folder pass is bounded only by how many messages it takes, not by how large they are. A handful of messages with big attachments can keep one folder's prefetch downloading for a very long time, while whatever needs the session next has to wait. Bound the amount of body data one prefetch stores as well, with more room for the inbox than for other folders. Stopping for this reason is a success: the bodies already stored are announced as usual, and the remaining messages stay without a body until a later pass or until someone opens them.

The prefetch asks the store for the folder's messages without a body, up to prefetch_limit(folder.role), and then walks that list to its end. The only things that cut the walk short are failures: a fetch error that is not a refusal about the one message, or a storage result that concerns every message. Nothing in the loop looks at how much data has already come in. The count is therefore the sole bound on the work, and a count says little about mail, where one message can be two kilobytes and the next thirty megabytes.

The declared limits are 40 messages for the inbox and 10 for any other folder. With forty inbox messages of 20 MiB each, the present loop fetches and stores 800 MiB before it returns. An archive folder with ten messages of 25 MiB costs 250 MiB. The folder pass awaits prefetch_bodies as its last step on the session it was given, so all that time is added to the pass, and the folders after this one probably wait for it.

The prefetch is a convenience. The comment above the loop already says that a message left without a body is tried again by the next pass and is fetched on demand when it is opened. Stopping early therefore loses nothing, and that makes a second bound cheap to add: I only have to leave the loop at a sensible moment and treat the messages not reached exactly like skipped ones.

I choose bytes over elapsed time. A time limit would fit a slow line more directly, but its result would depend on the machine and the server, and a test would need control over the clock. A byte budget gives the same outcome for the same mailbox every time. It also limits how much the local store grows in one pass, which a time limit does not do on a fast connection.

The other obvious way is to lower the message counts. That would punish the ordinary case, where forty small messages are quick to fetch and useful to have. Forty messages of 100 KiB come to just under 4 MiB. With a budget of 64 MiB for the inbox, such a list still runs to its end, as it does now. Other folders get 16 MiB, which keeps the idea behind the present limits that the inbox deserves more.

Ideally I would know a message's size before fetching it, but the loop only uses an id and a UID from each pending entry. Asking the server for sizes would add a round trip and a new failure path to save at most one download. So I compare the total with the budget before each fetch and accept that the last body may carry the total beyond it. This has a useful consequence: the first message is always fetched, because a total of zero is below either budget. A single body larger than the whole budget can then still be prefetched, and it cannot block the folder for good.

In numbers, the inbox example reaches 20, 40 and 60 MiB after three bodies, which is still below 64 MiB, so a fourth is fetched and the total becomes 80 MiB. The check before the fifth message ends the loop with 36 messages left. The archive example stores one body of 25 MiB, which is already past 16 MiB, and leaves 9. Since the comparison is greater-or-equal, a total of exactly 16 MiB also counts as spent there.

Which bytes count needs some care. Counting everything downloaded looks natural, but a large message whose body cannot be stored stays body-less and comes back at the next pass. If it used up the budget each time, the messages behind it would never be reached, and one odd message would hold back the others, which the prefetch is meant to avoid. I therefore count a body only when prefetched reports true. The cost is that such a message is still downloaded on every pass without being charged, which is no worse than today.

Progress across passes follows from the same rule. A stored body takes its message off the list of messages without one, so the next prefetch of the folder starts with what this one left. A folder full of large messages fills up over several passes instead of in one.

The event must not suffer. At present messages_changed is emitted after the loop when stored_any is true. Breaking out of the loop, rather than returning from inside it, keeps that single emission for an early stop too, followed by the same successful result. The new tally also counts the bodies, and it is the number of bodies, not of bytes, that decides about the event, so a body stored with zero bytes is still announced as it is now. The paths that return a failure from within the loop stay as they are.

An early stop is normal operation, so it deserves no warning, but someone who wonders why bodies are missing should find an explanation. One debug line with the account, the folder, the number of bodies and bytes stored and the number of messages left is enough. Because the check sits at the head of the loop, it only runs when another message is waiting. A budget that happens to be used up by the last message on the list therefore produces no line.

A test should use a folder other than the inbox with two body-less messages, the newer one of at least 16 MiB. The first prefetch should succeed, store only one body and emit one messages_changed, and the second should fetch the other. A pair of small messages should still be stored in one go. A third case should have a large body that cannot be stored ahead of a small one and check that the small one is stored in the same pass.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +33,13 @@
 // limit or a quota, asking for its administrator), not because of the message asked for.
 constexpr std::array<std::string_view, 5> server_wide_codes = {"unavailable", "limit", "overquota", "inuse",
                                                                "contactadmin"};
+
+// How many bytes of bodies one prefetch stores before it leaves the rest of its list to a later
+// pass, so that a few messages with large attachments do not hold up everything after them. The
+// last body may go beyond it: its size is known only once it is fetched.
+constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
+constexpr std::size_t inbox_prefetch_bytes = 64 * mebibyte;
+constexpr std::size_t folder_prefetch_bytes = 16 * mebibyte;
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -72,6 +80,29 @@
     return error.kind == core::CoreErrorKind::Storage || error.kind == core::CoreErrorKind::Network ||
            error.kind == core::CoreErrorKind::Auth;
 }
+
+// What one prefetch has stored so far, against the byte budget of the folder's role.
+class PrefetchTally {
+public:
+    explicit PrefetchTally(core::FolderRole role)
+        : budget_(role == core::FolderRole::inbox ? inbox_prefetch_bytes : folder_prefetch_bytes) {}
+
+    void add(std::size_t body_size) {
+        ++bodies_;
+        bytes_ += body_size;
+    }
+
+    std::size_t bodies() const { return bodies_; }
+    std::size_t bytes() const { return bytes_; }
+    bool stored_any() const { return bodies_ > 0; }
+    // Never true before the first body, so every prefetch gets on by at least one.
+    bool budget_spent() const { return bytes_ >= budget_; }
+
+private:
+    std::size_t budget_;
+    std::size_t bodies_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // A message every pass skips again is warned about once; the later skips are debug lines.
 void log_skipped_body(SyncEngine& engine, const core::AccountId& account, const FolderEntry& folder,
@@ -85,6 +116,17 @@
 void log_dropped_body(const core::AccountId& account, const FolderEntry& folder, std::uint32_t uid) {
     core::log_debug(log_target, "message body dropped: the message is no longer stored",
                     {{"account", core::to_string(account)}, {"folder", folder.path}, {"uid", std::to_string(uid)}});
+}
+
+// Nothing is wrong with the messages left over, so this is no warning.
+void log_budget_spent(const core::AccountId& account, const FolderEntry& folder, const PrefetchTally& tally,
+                      std::size_t left) {
+    core::log_debug(log_target, "body prefetch ended early: its byte budget is spent",
+                    {{"account", core::to_string(account)},
+                     {"folder", folder.path},
+                     {"stored", std::to_string(tally.bodies())},
+                     {"bytes", std::to_string(tally.bytes())},
+                     {"left", std::to_string(left)}});
 }
 
 // What the prefetch makes of storing one body: true when it was stored; a failure only when it
@@ -128,10 +170,16 @@
                                       core::AccountId account, FolderEntry folder) {
     auto pending = store::with_cache_messages_without_body(engine->store(), folder.id, prefetch_limit(folder.role));
     if (!pending) co_return std::unexpected(std::move(pending.error()));
-    bool stored_any = false;
-    // A message skipped here stays body-less: the next pass tries it again, and opening it fetches
-    // it on demand.
+    PrefetchTally tally(folder.role);
+    std::size_t left = pending->size();
+    // A message skipped here, or not reached within the byte budget, stays body-less: the next
+    // pass tries it again, and opening it fetches it on demand.
     for (const store::MessageUid& message : *pending) {
+        if (tally.budget_spent()) {
+            log_budget_spent(account, folder, tally, left);
+            break;
+        }
+        --left;
         auto body = co_await proto::uid_fetch_body(session, message.uid);
         if (!body) {
             const bool refused = refused_for_the_message(body.error());
@@ -146,9 +194,11 @@
                                  store::store_fetched_body(engine->store(), message.id, bytes_of(**body),
                                                            fetched_from(folder.id, message.uid)));
         if (!stored) co_return std::unexpected(std::move(stored.error()));
-        stored_any = stored_any || *stored;
-    }
-    if (stored_any) engine->emit_event(messages_changed(account, folder.id));
+        // Only a stored body counts: a large one that cannot be stored comes back on every pass
+        // and would use up the budget of the messages after it each time.
+        if (*stored) tally.add((*body)->size());
+    }
+    if (tally.stored_any()) engine->emit_event(messages_changed(account, folder.id));
     co_return Done();
 }
 
